The kill tests can pass without having killed anything at the intended moment. If the pack file's lock file never reaches the awaited size, or the file map's lock file is never seen to disappear, the wait gives up silently after 30 seconds and the kill lands wherever the run happens to be. A run that fails by itself before the kill is not noticed either, and a failed preparation is followed by the kill runs anyway. Make these cases fail the test with a message that says what went wrong. A run that finishes before the kill remains acceptable, provided it leaves the new pair.

`WaitForGrowth` has three ways to end and reports none of them. It returns when the file has reached `size`, when the file has disappeared after being seen, and when the 30-second deadline passes. Because it returns `void`, its caller treats the third case like the first two, sleeps for `moment.delay` and sends SIGKILL. The kill then happens at an arbitrary point, although the moment is meant to cover a particular stage of the rewrite.

The result of `run.Wait()` is also discarded, and it carries the information that matters here. Suppose the run exits with code 1 before it creates a lock file, at the moment with `packShare` 0.25. Under the present lines `stat` keeps failing, `seen` stays false, and the loop polls for the full 30 seconds. The signal then goes to a process that has already ended, `oldPair` is true because nothing was rewritten, and the moment probably counts as a kill that left the old pair. With the new lines the wait ends soon after the exit, and the exit code of 1 fails the test together with the run's output.

The obvious fix is to return `false` at the deadline and assert on it, but that alone makes the tests flaky. For `kMapRenamed`, the second wait starts after the first one has returned. On a file system where syncing is almost free, the file map's lock file can be renamed before the second wait polls it for the first time. In that case `seen` never becomes true, and today the loop just runs out its 30 seconds on a rewrite that has succeeded. An assertion on the deadline would turn that harmless miss into a failure.

So the wait also needs to know whether the run has ended. I pass it the pid and query the child through `waitid` with `WNOHANG` and `WNOWAIT`: the first flag keeps the call from blocking, and the second leaves the status in place for `Running::Wait()` to collect. If `waitid` itself fails, I take that to mean the child has already been collected, which also counts as ended. With this, a missed rename finishes the wait as soon as the run exits, and `false` is left for the case where the run is still alive after 30 seconds and the file has not done what was awaited.

An ended run is not an error in the wait itself, because the exit code decides that afterwards. `cli::Running` reports a process killed by a signal as 128 plus the signal's number, so a killed run gives 137. Code 0 means that the run finished before the signal, which is legitimate, above all for the moments after the rename. Any other code means that the run failed by itself and says nothing about being killed. For code 0 there is one more thing to check: the state found afterwards has to be `Left::NewPair`, since a successful rewrite that leaves the old pair or a lock file is a real defect.

The preparation step needs a small guard too. A fatal gtest assertion inside `prepare` returns from that callable alone, so `KillAtManyMoments` carries on and produces further failures that hide the first one. Checking `HasFatalFailure()` directly after the call stops at the actual cause.

The new assertions on the wait return from inside the block that owns `run`. This is safe, because a `Running` that is never waited for is killed and collected at destruction. I keep the deadline at 30 seconds and the polling interval at 50 microseconds, so the point at which a healthy run is killed stays practically the same; the extra system call per poll is negligible.

These are checks of the test harness itself, so I add no separate test for them. What they should pin down is that each moment ends with code 137, or with code 0 and the new pair. The messages name the lock file concerned, give the exit code with the run's output, or say what a successful run left, so that a failure can be understood without running the test again.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -54,21 +55,32 @@
   std::chrono::microseconds delay;
 };
 
+// Whether the child `pid` has ended. Its status stays for Running::Wait().
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  // The call fails when the child has been collected already.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
 // Polls until `path` has at least `size` bytes, or has gone after it was
-// there (renamed: the run is past that point).
-void WaitForGrowth(const std::string& path, std::uintmax_t size) {
+// there (renamed: the run is past that point), or the run `pid` has ended
+// (its exit code tells how). False after 30 seconds without any of these.
+bool WaitForGrowth(int pid, const std::string& path, std::uintmax_t size) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool seen = false;
   while (std::chrono::steady_clock::now() < deadline) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
       seen = true;
-      if (static_cast<std::uintmax_t>(info.st_size) >= size) return;
+      if (static_cast<std::uintmax_t>(info.st_size) >= size) return true;
     } else if (seen) {
-      return;
-    }
+      return true;
+    }
+    if (HasEnded(pid)) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  return false;
 }
 
 // Kills `command`, a rewrite of the pair a.hf, a.pf in its working
@@ -83,6 +95,7 @@
   safety::WriteArchive(dir / "old.hf", dir / "old.pf", 5, 40 << 20);
   safety::WritePatternFile(dir / "r.bin", 30 << 20, 7);
   if (prepare) prepare(dir);
+  if (::testing::Test::HasFatalFailure()) return;
   const std::vector<std::string>& update = command;
 
   // Each run works on hard links to the old pair: arkiv only ever renames
@@ -122,18 +135,28 @@
     const std::string pack = work + "/a.pf";
     const std::string mapLock = map + ".lock";
     const std::string packLock = pack + ".lock";
+    cli::Result ended;
     {
       cli::Running run(update, work);
       if (moment.after == Moment::kPackShare) {
-        WaitForGrowth(packLock, static_cast<std::uintmax_t>(moment.packShare * newPackSize));
+        ASSERT_TRUE(WaitForGrowth(run.Pid(), packLock,
+                                  static_cast<std::uintmax_t>(moment.packShare * newPackSize)))
+            << "a.pf.lock has not reached its share of the new pack file's size";
       } else if (moment.after == Moment::kMapRenamed) {
-        WaitForGrowth(packLock, newPackSize);
-        WaitForGrowth(mapLock, UINTMAX_MAX);
+        ASSERT_TRUE(WaitForGrowth(run.Pid(), packLock, newPackSize))
+            << "a.pf.lock has not reached the new pack file's size";
+        ASSERT_TRUE(WaitForGrowth(run.Pid(), mapLock, UINTMAX_MAX))
+            << "a.hf.lock has not been renamed over the file map";
       }
       std::this_thread::sleep_for(moment.delay);
       ::kill(run.Pid(), SIGKILL);
-      run.Wait();
-    }
+      ended = run.Wait();
+    }
+    // Killed, or done before the kill; a run that failed by itself says
+    // nothing about kills.
+    ASSERT_TRUE(ended.exitCode == 128 + SIGKILL || ended.exitCode == 0)
+        << "the run failed by itself with exit code " << ended.exitCode << "\n"
+        << ended.out << ended.err;
 
     const bool oldPair =
         safety::SameBytes(map, dir / "old.hf") && safety::SameBytes(pack, dir / "old.pf");
@@ -156,6 +179,9 @@
       ASSERT_TRUE(safety::SameBytes(packLock, newPack)) << "the new pack file is incomplete";
       left = Left::BetweenRenames;
     }
+    if (ended.exitCode == 0) {
+      EXPECT_TRUE(left == Left::NewPair) << "a run that succeeded left: " << Describe(left);
+    }
     ++seen[left];
 
     if (left == Left::OldPair || left == Left::NewPair) {
